When an attempt to sign on fails after the sign-on window has been hidden, the error is reported but the window stays hidden, so the user has nothing left to work with. The attempt also leaves its traces behind: the session stays open and the user keeps a line among the signed-on users. When an attempt fails and the program is not ending, I want the sign-on window to be back on the screen, with the session closed and that line gone, so that the user can simply try again. A successful sign-on should behave as it does now.

CheckPass runs the sign-on as an array of steps. It opens the session, looks for administrator membership, sets gUserName, hides the window, calls UserAdd and finally calls ShowMainWindow. The order is deliberate, and the comment above the array explains it. What the array lacks is any idea of going back. Each step is a plain std::function, so once it has run, nothing records what it left behind.

That matters for the failures that keep the user at the window. Answer::TryAgain beeps, shows the warning and returns, while Answer::Report calls ReportError and returns. Both assume that the window is on the screen. That holds while the session is being opened, but it stops holding once the step that calls hide() has succeeded. From then on, returning from CheckPass leaves a hidden window that nothing in the function shows again.

Take a user who types "smith" with a valid password and suppose ShowMainWindow throws an AppError that AnswerTo sorts as Answer::Report. Under the present lines gUserName is "SMITH", UserAdd has been called with that name, the session is open and the window is hidden. ReportError shows its message and CheckPass returns. The user closes the message and has no sign-on window, although the program has not been told to end.

Showing the window again is not enough by itself. If the user then pressed OK a second time, the steps would start from the top with the previous session still open, and UserAdd would run again. The file of signed-on users holds one name per log-in, so one person at one workstation would count twice, and a line would probably be left over after they leave. The window should therefore come back only together with the undoing of the steps that led there.

I want each step to carry its own way back. A small Step struct with two functions, run and undo, keeps the pair in one place, so whoever adds a step sees that the question has to be answered. Opening the session pairs with CloseSession, setting gUserName pairs with clearing it, hide() pairs with showing the window, and UserAdd pairs with UserRemove. The administrator step and ShowMainWindow have an empty undo.

The administrator step needs none because CheckPass already clears gIsAdmin and gIsAdminAccount before anything else in an attempt. ShowMainWindow needs none because it is the last step: if it succeeds, nothing comes after it that could fail, and if it throws, it has not finished. Whether it can throw with part of the main window already on the screen is something I still have to check, since that would be for the main window's own code to clean up.

The alternative the code suggests is to compare the step index in the failing branches, in the way kNameStep marks a position. I prefer not to add more constants of that sort, because each one would have to move whenever a step is put in before the one it marks. Moving hide() after ShowMainWindow would not do either. It would change what a successful sign-on looks like, and it would leave the open session and the signed-on line where they are.

A bool array named done, with one entry per step, records which steps actually finished. The entry is set only after run has returned, so a step that throws is never undone, even when the loop goes on past it. That is more exact than undoing everything below the current index. The lambda takeBack walks the array from the end and calls the undo of each finished step that has one.

The reverse order is necessary, not just tidy. UserRemove takes gUserName, and the undo of the naming step clears gUserName, so the line has to be removed first. Clearing the name afterwards is useful as well. The code that runs when the program exits probably removes the signed-on line by that name, and a name left standing could then take away a line that belongs to the same user's log-in on another workstation.

Each undo runs inside Guarded with the tag "Pass - cmdOk_Click". If CloseSession throws, that failure is reported and the remaining undos still run, so trouble in cleaning up cannot keep the window hidden. It also leaves the original exception as the one being handled, which matters because ReportError reports the error of the current catch block. I call takeBack before the warning and before ReportError, so the sign-on window is already visible when the message appears. The undo of hide() also calls HourglassOff, since a window that returns under a wait cursor looks busy.

With the new lines the "smith" example ends differently. UserRemove is called with "SMITH", the window is shown, raised and activated, gUserName becomes empty and the session is closed. Only then does ReportError show the same error under the same tag. The two boxes are not cleared in this branch, so the user can press OK again straight away. A refused password, thrown by OpenSession in the very first step, finds every entry of done still false. For that case takeBack does nothing, and the beeps, the warning and the cleared boxes come as they do today.

Exceptions other than AppError need the same care. Today they leave CheckPass directly and reach Guarded, which reports them, and the window stays hidden if it was hidden. A catch-all handler after the AppError one calls takeBack and rethrows, so Guarded still does the reporting. The comment at the connect call in the constructor describes this path and has to say so. The comment above showEvent should also mention that the window can now be shown a second time, which is exactly the case that m_activated guards against moving the focus.

I leave the answers that end the program alone. They call EndProgram, so bringing the window back would only make it flash, and the repair branch does its own work on the database file, which I do not want to precede with new actions. One limit remains in the undo of UserAdd: that routine reports its own errors instead of throwing, so the step counts as finished even if no line was written. UserRemove then runs for a line that may not exist. I accept that, because UserAdd offers no result to test.

A test should make ShowMainWindow throw a generic AppError and then check that the window is visible, that UserCheck gives the same count for the user as before the attempt, that gUserName is empty and that gCatalog is reset, provided CloseSession does reset it. The same checks should hold for a std::runtime_error, with the report coming from Guarded. A second attempt that succeeds should leave exactly one more line for the user. A wrong password should still empty both boxes and put the focus in txtName.

@@ -4,8 +4,9 @@
  * position tables. OK, or Enter in the password box, leads to CheckPass, which first tests that
  * the database can be written and then runs a list of steps in order. An AppError thrown by a step
  * goes through AnswerTo, whose answer decides whether the user tries again, the step is skipped or
- * the program ends. The result is left in shared globals: gLoginName, gUserName, gIsAdmin and
- * gIsAdminAccount.
+ * the program ends. An attempt that fails without ending the program takes its finished steps back,
+ * so that the user is at a visible window again with no session open. The result is left in shared
+ * globals: gLoginName, gUserName, gIsAdmin and gIsAdminAccount.
  */
 #include "core/app/frmPass.h"
 #include "core/app/mainwindowentry.h"
@@ -99,7 +100,16 @@
     box.Display(text, title, helpId, false, false, false, false);
 }
 
-// What the log-in does after an error of one of its steps.
+// One step of the log-in. `undo` takes back what a finished `run` left behind, for an attempt that
+// fails at a later step and leaves the user at the window; it is empty when there is nothing to
+// take back.
+struct Step {
+    std::function<void()> run;
+    std::function<void()> undo;
+};
+
+// What the log-in does after an error of one of its steps. TryAgain and Report leave the user at
+// the window, so the finished steps are taken back for them.
 enum class Answer { TryAgain, End, RepairAndEnd, NameAndEnd, SkipAdminCheck, SkipStep, Report };
 
 // Sorts error numbers into answers and has no effects of its own; CheckPass acts on the result. A
@@ -167,8 +177,8 @@
     // different meaning in each.
     txtName->installEventFilter(this);
     txtPass->installEventFilter(this);
-    // CheckPass handles only AppError itself; any other exception leaves it and arrives in
-    // Guarded.
+    // CheckPass answers only AppError itself. For any other exception it takes its finished steps
+    // back and lets the exception go on to Guarded, which reports it.
     connect(cmdOk, &QPushButton::clicked, this, [this] { Guarded("Pass - cmdOk_Click", [this] { CheckPass(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, &frmPass::EndProgram);
     try {
@@ -217,8 +227,9 @@
     CenterForm(this);
 }
 
-// The work inside the test belongs to the first showing only; m_activated keeps a later one from
-// moving the focus back to the name box.
+// The work inside the test belongs to the first showing only. The window is shown again when a
+// log-in fails after hiding it; m_activated keeps that showing from moving the focus back to the
+// name box.
 void frmPass::showEvent(QShowEvent* event) {
     if (!m_activated) {
         m_activated = true;
@@ -275,37 +286,58 @@
     }
     // The order matters: the session is opened before the groups are looked up, gUserName is set
     // before UserAdd takes it, and the window is hidden before the main window is shown. A return
-    // inside a step ends that step only, and the loop below goes on with the next.
-    const std::function<void()> steps[] = {
+    // inside a step ends that step only, and the loop below goes on with the next. The second
+    // function of a step takes its work back.
+    const Step steps[] = {
         // Sign on and open the shared connection; the password is not kept.
-        [&] {
-            gLoginName = typed;
-            const auto forget = qScopeGuard([&] { password.fill(QChar(0)); });
-            OpenSession(gLoginName, password);
-        },
-        // Administrators: the built-in account, or a member of Admins.
-        [&] {
-            // The comparison ignores case, so "Admin" and "ADMIN" count as well. This account gets
-            // its flags from its name alone and never reaches the group search.
-            if (typed.toLower() == "admin") {
-                gIsAdmin = true;
-                gIsAdminAccount = true;
-                AssignAdminsGroup1(*gCatalog);
-                return;
-            }
-            for (const QString& group : gCatalog->GroupsOfUser(gLoginName)) {
-                if (group.toLower() == "admins") {
-                    gIsAdmin = true;
-                    gIsAdminAccount = false;
-                    return;
-                }
-            }
-        },
-        [&] { gUserName = typed.toUpper(); },
+        {[&] {
+             gLoginName = typed;
+             const auto forget = qScopeGuard([&] { password.fill(QChar(0)); });
+             OpenSession(gLoginName, password);
+         },
+         [] { CloseSession(); }},
+        // Administrators: the built-in account, or a member of Admins. Nothing to take back: every
+        // attempt starts by clearing both flags.
+        {[&] {
+             // The comparison ignores case, so "Admin" and "ADMIN" count as well. This account gets
+             // its flags from its name alone and never reaches the group search.
+             if (typed.toLower() == "admin") {
+                 gIsAdmin = true;
+                 gIsAdminAccount = true;
+                 AssignAdminsGroup1(*gCatalog);
+                 return;
+             }
+             for (const QString& group : gCatalog->GroupsOfUser(gLoginName)) {
+                 if (group.toLower() == "admins") {
+                     gIsAdmin = true;
+                     gIsAdminAccount = false;
+                     return;
+                 }
+             }
+         },
+         {}},
+        {[&] { gUserName = typed.toUpper(); }, [] { gUserName.clear(); }},
         // The window goes when the main window is up; until then it is only hidden.
-        [&] { hide(); },
-        [&] { UserAdd(gUserName); },
-        [&] { ShowMainWindow(); },
+        {[&] { hide(); },
+         [&] {
+             HourglassOff();
+             show();
+             raise();
+             activateWindow();
+         }},
+        {[&] { UserAdd(gUserName); }, [] { UserRemove(gUserName); }},
+        {[&] { ShowMainWindow(); }, {}},
+    };
+    // The steps that ran to their end; one that threw is not among them, even when it is skipped.
+    bool done[std::size(steps)] = {};
+    // Takes the finished steps back, the last one first: UserRemove still needs the gUserName that
+    // the name step then clears. A failure in here is reported and does not stop the rest, so the
+    // window comes back in any case.
+    const auto takeBack = [&] {
+        for (size_t i = std::size(steps); i-- > 0;) {
+            if (done[i] && steps[i].undo)
+                Guarded("Pass - cmdOk_Click", steps[i].undo);
+        }
     };
     // Ends the program but cannot leave CheckPass, so each call must be followed by a return.
     const auto endInUse = [this](int number) {
@@ -323,11 +355,13 @@
     // attempt.
     for (size_t step = 0; step < std::size(steps);) {
         try {
-            steps[step]();
+            steps[step].run();
+            done[step] = true;
             ++step;
         } catch (const AppError& e) {
             switch (AnswerTo(e.number())) {
             case Answer::TryAgain:
+                takeBack();
                 QApplication::beep();
                 QApplication::beep();
                 ShowWarning6();
@@ -370,9 +404,15 @@
                 ++step;
                 break;
             case Answer::Report:
+                // First the window, then the message over it.
+                takeBack();
                 ReportError(QString::number(e.number()));
                 return;
             }
+        } catch (...) {
+            // Not an error of the data layer: the caller reports it, with the window back.
+            takeBack();
+            throw;
         }
     }
     // Reached only when the loop has passed the last step; the window, until now just hidden, is
